ReadLayoutFile and ReadLayoutDocument share one helper that always produces both results. Checking a file to load or send therefore also decodes every key record and copies out every remapped key, only to drop them. Describing a file copies a whole document that nobody receives, and a damaged file has its document copied before it is refused. Rework the reading so that each reader builds the records, key list or document only if it returns them, while both still load and judge a file the same way. Fields, problems, their order and the joined reason must stay as they are.

ReadInto serves both public readers, and it does so by producing everything either of them could want. It fills a LayoutFileContents, including the decoded records and the list of remapped keys, collects the problems, and finally assigns editor.Document() to the document parameter. Each caller then keeps its half and lets the other half go out of scope.

For ReadLayoutDocument the waste is the description. The function reads nothing but file.problems from the contents it gets back. Still, the loop over kSlotCount has decoded every record by then, and each key with codes or a combination flag has had its codes and its display text copied into a ReadRemappedKey.

For ReadLayoutFile the waste is the other way round. It declares a LayoutDocument only because ReadInto demands one, and returns without looking at it. That document carries the image, the working records and the assignments with one string per key, so the copy is not trivial. A damaged file is the oddest case: ReadInto hands the document over even when problems were found, and ReadLayoutDocument then withholds it.

Cost is only part of the reason. The output parameter hides what the function is for, and AddHeaderProblems depends on it as well: it takes the whole LayoutFileContents, reads some fields and writes to another, and its comment has to warn that the fields must be filled first. I want the steps to be visible in the types: load, judge, then describe or hand over.

So I introduce LoadedLayoutFile, which holds what both readers need: the file size, the padded image, the header fields, the editor and the unpack report. LoadLayoutFile keeps the first part of ReadInto nearly as it is. The sequence of Open, LoadBytes and Unpack stays untouched, because the comments there explain why that order matters. Only the targets change: the editor and the report now live in the struct, so they outlast the function.

FindProblems takes the loaded file and returns the list. It calls AddHeaderProblems and then AddUnpackProblems, the order ReadInto uses, so the joined reason reads the same. AddHeaderProblems now takes its input as const and its output as a separate parameter, the shape AddUnpackProblems already has at its call. Since the member names match those of LayoutFileContents, the checks themselves need no rewording.

The two expensive parts of the description become functions of their own. DecodeRecords needs only the image, and CollectRemappedKeys needs only the editor. ReadLayoutFile calls both and copies the remaining fields across. ReadLayoutDocument calls neither, and it copies the document inside the branch where the list of problems is empty.

A smaller step would be to give ReadInto a flag, or to pass the document as a pointer that may be null. Either would save the copies, but one function would still have two modes, and a reader of the code would have to work out which fields are valid in which mode. I also considered letting ReadLayoutDocument call ReadLayoutFile and rebuild a document from the returned image. That would run the editor twice and still decode the records, so it gains nothing.

Take a file of 4095 bytes with a stated size of 4095, passed to ReadLayoutDocument. At present the records are decoded, the remapped keys are copied and the document is copied, and then the size problem makes the function return only a reason. Afterwards the same file is loaded, AddHeaderProblems reports it as short, and JoinProblems builds the reason from the same list. No record is decoded on that path and no document is copied.

Now take a sound file of 4096 bytes that gives one key two codes. ReadLayoutFile returns one ReadRemappedKey with those two codes both before and after, but today it also copies a document first. ReadLayoutDocument returns the document with an empty reason in both versions. Today it also builds that ReadRemappedKey and throws it away, and afterwards it does not.

The size rule does not move. With 4097 bytes given and a stated size of 10000, std::max still yields 10000, and a stated size below the number of bytes still gives way to the larger number. The value is now stored in LoadedLayoutFile, and ReadLayoutFile copies it to the contents. The header check therefore sees the same number that the description reports.

Lifetime needs some care. CollectRemappedKeys copies the codes because editor.Codes returns a span into the editor. The present comment says that the editor ends with this function, which becomes false once the editor sits in the loaded file, so I correct it: the editor now ends with the public reader. The copy is still required, since the returned description outlives that reader. Assigning loaded.editor.Document() to read.document is also a copy, so nothing refers back into the local.

ReadLayoutDocument still does a little it could avoid. LoadLayoutFile reads remappedKeyCount although no header check probably needs it. That is one byte out of the image, and splitting the header in two for it would cost more clarity than it saves. I also keep the padded image in the struct beside the editor's own, so that the description shows exactly the bytes that were read and does not rely on what the editor does to its copy.

No caller has to change, because both signatures and all returned values stay. The show command reads the description and the upload command reads the checked document, so both readers matter in practice. A test should pin down that the readers agree: for the same damaged bytes, the reason from ReadLayoutDocument equals JoinProblems over the problems from ReadLayoutFile. For a sound file the document should be present, its image should equal the described image, and the reason should be empty. A file with both a header problem and an unpack problem would also fix the order.

@@ -13,11 +13,11 @@
 namespace quellmark {
 namespace {
 
-// Turns raw layout bytes into a description, a list of problems and an editable document. ReadInto
-// does the work for both public readers: it pads the bytes to a full image, runs a private
-// LayoutEditor over it, copies out the fields, then collects problems from the header and from the
-// unpack report. ReadLayoutFile returns the description and drops the document; ReadLayoutDocument
-// keeps the document only if no problem was found.
+// Turns raw layout bytes into a description, a list of problems and an editable document.
+// LoadLayoutFile does what both public readers share: it pads the bytes to a full image, runs a
+// private LayoutEditor over it and reads the header. FindProblems then judges the loaded file.
+// ReadLayoutFile decodes the records and collects the remapped keys on top of that, while
+// ReadLayoutDocument copies the editor's document, and only if no problem was found.
 TranslatableText Text(const char* source) {
   return {"LayoutTexts", source};
 }
@@ -27,10 +27,22 @@
   return {"LayoutTexts", source, count};
 }
 
-// Reads fields of the description, not raw bytes, so they must be filled first. The checks are
-// independent, and one file can collect several problems.
-void AddHeaderProblems(LayoutFileContents& file) {
-  std::vector<TranslatableText>& problems = file.problems;
+// A file as the layout dialog loads it, before it is judged or described.
+struct LoadedLayoutFile {
+  std::size_t fileSize = 0;
+  LayoutConfigImage image{};  // the file's first 4096 bytes, zero past its end
+  std::uint32_t magic = 0;
+  int vendorRecords = 0;
+  int otherRecords = 0;
+  int remappedKeyCount = 0;
+  int bluetoothNameLength = 0;
+  LayoutEditor editor;  // holds the document with its keys unpacked
+  UnpackReport report;
+};
+
+// Reads the fields that LoadLayoutFile filled, not raw bytes. The checks are independent, and one
+// file can collect several problems.
+void AddHeaderProblems(const LoadedLayoutFile& file, std::vector<TranslatableText>& problems) {
   // Exactly 4096 bytes passes; 4095 is reported as short and 4097 as too long.
   if (file.fileSize < kLayoutConfigImageSize) {
     problems.push_back(
@@ -103,10 +115,10 @@
   }
 }
 
-// Describes the file and leaves in |document| what the editor made of it.
-LayoutFileContents ReadInto(std::span<const std::uint8_t> bytes, int layout, std::size_t fileSize,
-                            LayoutDocument& document) {
-  LayoutFileContents file;
+// The part of the reading that both public readers need.
+LoadedLayoutFile LoadLayoutFile(std::span<const std::uint8_t> bytes, int layout,
+                                std::size_t fileSize) {
+  LoadedLayoutFile file;
   // The caller may pass only the start of a long file: 4097 bytes with a file size of 10000 gives
   // 10000. The larger value also covers a stated size below the bytes given.
   file.fileSize = std::max(fileSize, bytes.size());
@@ -115,26 +127,37 @@
   const LayoutConfigImage& image = file.image;
 
   // As the layout dialog loads a file: the records follow the layout, then the keys are unpacked.
-  LayoutEditor editor;
+  LayoutEditor& editor = file.editor;
   // Open must come first, since it builds a catalogue image that the file then replaces.
   editor.Open(layout);
   // Passing the padded image instead of the raw bytes replaces all 4096 bytes, so no catalogue
   // bytes remain behind a short file.
   editor.LoadBytes(image);
   // Unpack makes no layout change, so the records read from the file stay in the image.
-  const UnpackReport report = editor.Unpack();
+  file.report = editor.Unpack();
 
   file.magic = GetLittleEndian32(std::span(image).subspan<kMagicOffset, 4>());
   file.vendorRecords = image[kVendorRecordCountOffset];
   file.otherRecords = image[kOtherRecordCountOffset];
   file.remappedKeyCount = image[kRemappedKeyCountOffset];
   file.bluetoothNameLength = image[kBluetoothNameLengthOffset];
-  file.bluetoothName = editor.BluetoothName();
+  return file;
+}
+
+// The 112 records as the file has them, in record order.
+std::vector<KeyRecord> DecodeRecords(const LayoutConfigImage& image) {
+  std::vector<KeyRecord> records;
   for (int record = 0; record < kSlotCount; ++record) {
-    file.records.push_back(DecodeKeyRecord(std::span<const std::uint8_t, kKeyRecordSize>(
+    records.push_back(DecodeKeyRecord(std::span<const std::uint8_t, kKeyRecordSize>(
         &image[kKeyRecordsOffset + static_cast<std::size_t>(record) * kKeyRecordSize],
         kKeyRecordSize)));
   }
+  return records;
+}
+
+// The keys that the file gives codes or the combination flag, in slot order.
+std::vector<ReadRemappedKey> CollectRemappedKeys(const LayoutEditor& editor) {
+  std::vector<ReadRemappedKey> remappedKeys;
   const KeyAssignments& assignments = editor.Document().assignments;
   for (KeySlot slot = 0; slot < kSlotCount; ++slot) {
     const std::size_t key = static_cast<std::size_t>(slot);
@@ -142,35 +165,53 @@
     // A key with the combination flag but no codes is still listed.
     if (assignments.assignedCount[key] == 0 && combination == 0) continue;
     const std::span<const std::uint8_t> codes = editor.Codes(slot);
-    // The codes are copied because the span points into the editor, which ends with this function.
-    file.remappedKeys.push_back(ReadRemappedKey{
+    // The codes are copied because the span points into the editor, which ends with the public
+    // reader.
+    remappedKeys.push_back(ReadRemappedKey{
         slot, {codes.begin(), codes.end()}, combination != 0, assignments.assignmentText[key]});
   }
-  AddHeaderProblems(file);
-  AddUnpackProblems(report, layout, file.problems);
-  // Handed over even when problems were found; the caller decides whether to keep it.
-  document = editor.Document();
-  return file;
+  return remappedKeys;
+}
+
+// Both readers judge a file by this list alone: the header's problems first, then those that
+// unpacking met.
+std::vector<TranslatableText> FindProblems(const LoadedLayoutFile& file, int layout) {
+  std::vector<TranslatableText> problems;
+  AddHeaderProblems(file, problems);
+  AddUnpackProblems(file.report, layout, problems);
+  return problems;
 }
 
 }  // namespace
 
 LayoutFileContents ReadLayoutFile(std::span<const std::uint8_t> bytes, int layout,
                                   std::size_t fileSize) {
-  LayoutDocument document;
-  return ReadInto(bytes, layout, fileSize, document);
+  const LoadedLayoutFile loaded = LoadLayoutFile(bytes, layout, fileSize);
+  LayoutFileContents file;
+  file.fileSize = loaded.fileSize;
+  file.image = loaded.image;
+  file.magic = loaded.magic;
+  file.vendorRecords = loaded.vendorRecords;
+  file.otherRecords = loaded.otherRecords;
+  file.remappedKeyCount = loaded.remappedKeyCount;
+  file.bluetoothNameLength = loaded.bluetoothNameLength;
+  file.bluetoothName = loaded.editor.BluetoothName();
+  file.records = DecodeRecords(loaded.image);
+  file.remappedKeys = CollectRemappedKeys(loaded.editor);
+  file.problems = FindProblems(loaded, layout);
+  return file;
 }
 
 LayoutFileRead ReadLayoutDocument(std::span<const std::uint8_t> bytes, int layout,
                                   std::size_t fileSize) {
   LayoutFileRead read;
-  LayoutDocument document;
-  const LayoutFileContents file = ReadInto(bytes, layout, fileSize, document);
+  const LoadedLayoutFile loaded = LoadLayoutFile(bytes, layout, fileSize);
+  const std::vector<TranslatableText> problems = FindProblems(loaded, layout);
   // One problem of any kind withholds the document, and only then is a reason set.
-  if (file.problems.empty()) {
-    read.document = std::move(document);
+  if (problems.empty()) {
+    read.document = loaded.editor.Document();
   } else {
-    read.reason = JoinProblems(file.problems);
+    read.reason = JoinProblems(problems);
   }
   return read;
 }
